The data exchange tests would miss several real mistakes. The range checks that take a null value are tried only far outside the bounds, so confusing an open bound with a closed one goes unnoticed. Item data wider than 32 bits is selected but not read back whole. Other untested cases are the label form of DDV_NonEmptyString, plain trimming while saving, a missing number control, the upper date limit's value, dates before the lower limit, accepted quiet values and saving decimals. A dialog's exchange as one sequence is untested too. Please cover these and keep the existing checks as strict.

The weakest spot is the range test. Its table runs the four functions without a null value over 0, 0.5, 1 and a few neighbours, and that does separate open bounds from closed ones. The overloads with a null value get a separate loop that calls each of them with -9999, with NaN and with 2, against the bounds 0 and 1. The expectation in that loop is the same for all four functions, so it cannot tell them apart.

A concrete input shows the gap. Suppose the null overload of DDV_GTLTDouble used closed bounds by mistake. With -9999 as value and null it would still pass, with NaN it would still fail, and with 2 it would still fail, so the present loop stays green. With the value 0 and the null value -9999, the correct function refuses and the mistaken one accepts. That is the input the overload needs, and the table already holds it for the plain form.

So I let the table drive both overloads instead of writing a second table. Each of gtlt, gelt, gtle and gele becomes a small struct with the plain function, the one with a null value and the message id. A row then names the range once, with its value and the expected result. Keeping the message in the struct also removes the chance of pairing a function with the wrong message in a row. Copying the rows for the second overload would be simpler at first, but the two lists could drift apart.

The rows also lack a value below the closed lower bound of gelt and gele, and one above the closed upper bound of gtle. I add -0.5 for the first two and 1.5 for the last. A refused row now runs two failing saves, so it has to show two messages with the same text, while an accepted row has to show none. Today the count is only looked at for refused rows. The comment about the count of one message therefore has to change as well.

The separate null loop keeps its three checks, because NaN as a null value is a case of its own. I add one more there: value 0, null value 0, bounds 0 and 1. For the two ranges that are open below, 0 is normally refused, so this shows that the null value is recognised before the bound is applied. The header says that a value equal to the null value, other than NaN, always passes, so this should hold for all four.

In the number test, three texts are refused but only the first message is compared. I compare all of them, both text and style. I also call DDX_Number with id 99, which no control has, in both directions. PrepareCtrl is documented to raise the invalid-argument exception for a missing control, and DDX_Number evidently prepares its control, because a refusal puts the focus on id 11. The marker value 7 must survive both calls.

For the strings, the label form of DDV_NonEmptyString deserves a call of its own. The fake label 20 gives the field name "Layer name", so the label form and the form given that name directly must show the same text. For DDV_NonEmptyPathName I compare its two forms only with each other. I do not know for certain that it uses the same resource text as the string check, and the comparison pins what matters without guessing. I also extend the rule that loading checks nothing to these two functions.

DDV_Trim has a form without a character argument, and the test runs it only while loading, where the string "  a " must stay as it is. If that form did nothing at all, the test would still pass. Saving the same string must give "a". In the other direction, the forms with a character and with a set of characters are only run while saving here, so I load "-a-" through both and expect it unchanged.

The item data test uses 0x1'0000'0020 on purpose, because it needs more than 32 bits. At present that value is read back only through DDX_CBItemData, which gives 0x20. If DDX_CBItemDataPtr also cut the value to 0x20 while saving, these lines would not notice. Reading the same selected entry through the pointer-sized function has to give the whole value. The list box gets a wide entry too, and there I go through both directions.

The list box also lacks the two negative cases that the combo box has: a value that no entry carries, and no selection. An unknown value should return false and leave entry 1 selected. Without a selection I expect false from both list box functions and from the pointer-sized combo box function. I leave the variable's value alone in these calls, because the zero is only established for DDX_CBItemData, and I would be inferring it for the others.

For dates, the range with both bounds is checked only through its flags, so a wrong maximum would go unseen. The upper bound is midnight UTC on 31 December 2024, and in a zone nine hours ahead it has to arrive as 9 o'clock on the same day. I also set the upper bound alone and expect only GDTR_MAX. Saving gets a date before the lower bound, which must fail against lo and pass when only hi is given. A date between the two must pass. I stay away from a date exactly on a bound, since nothing I rely on settles whether it is accepted.

The failing date also lets me check the focus. The save exchange has already read the picker with id 60, and Fail focuses the last prepared control, so dialog.focused must be 60. In the quiet test, the range checks are only called with values they refuse, so a check that always failed would pass. I add both ends, 0 and 10, as accepted values for int and double. The DDX_Text overload for double without a digit count runs over the same rows as the one with digits, starting again from -1.

The last piece is a dialog's exchange written as one function, since that is how these calls are used in practice and the direction is then the only thing that varies. It has two numbers with ranges, a path, a check box and a combo box. Loading 2.5, a null value, a path below the base, true and 6 must fill the controls, and saving into a fresh struct must give the values back, with the path in backslashes. Then I set the second number to 1, which its open range refuses. The first number, 4, is already stored, the fields after the refusal keep their defaults, and the focus is on 81 with its text selected. I do not include a date here, because its round trip depends on the zone and has its own test.

After loading with decimals, I also read the texts back through the plain DDX_Text overloads with a digit count, for double and float. I choose 2.25 with two digits and 0.5 with one, which binary floating point holds exactly and which do not depend on whether saving rounds. The fixture and the fakes stay as they are, because they already offer everything these cases need. The existing expectations remain, and where I restructure them they are at least as strict as before.

@@ -206,42 +206,59 @@
   // Three rows fail: the required empty text, "abc" and the wide blank. Each shows one message and
   // puts the focus back on the control with its text selected.
   ASSERT_EQ(boxes.shown.size(), 3u);
-  EXPECT_EQ(boxes.shown[0].text, text_of(keloview_text::notANumber));
-  EXPECT_EQ(boxes.shown[0].style, MB_ICONEXCLAMATION);
+  for (const auto& box : boxes.shown) {
+    EXPECT_EQ(box.text, text_of(keloview_text::notANumber));
+    EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
+  }
   EXPECT_EQ(dialog.focused, 11);
   EXPECT_TRUE(dialog.selected_all);
+  // No control has the id 99, which is an error in the call and not a refused input.
+  double untouched = 7;
+  EXPECT_TRUE(invalid_argument([&] { DDX_Number(&save, 99, untouched, 2, -9999, false); }));
+  EXPECT_TRUE(invalid_argument([&] { DDX_Number(&load, 99, untouched, 2, -9999, false); }));
+  EXPECT_EQ(untouched, 7);
 }
 
 TEST_F(DataExchange, RangesWithOpenAndClosedBoundsAndNullValues) {
   using check = void (*)(CDataExchange*, const double&, double, double);
   using check_null = void (*)(CDataExchange*, const double&, double, double, double);
-  // The pointer type picks the overloads without a null value, as each of these names also has a
-  // version with one more argument.
-  const check gtlt = DDV_GTLTDouble, gelt = DDV_GELTDouble, gtle = DDV_GTLEDouble, gele = DDV_GELEDouble;
+  // The pointer type picks the overload, as each of these names stands for a version without and
+  // one with a null value.
+  struct range {
+    check plain;
+    check_null with_null;
+    unsigned message;
+  };
+  const range gtlt{DDV_GTLTDouble, DDV_GTLTDouble, keloview_text::rangeGTLT};
+  const range gelt{DDV_GELTDouble, DDV_GELTDouble, keloview_text::rangeGELT};
+  const range gtle{DDV_GTLEDouble, DDV_GTLEDouble, keloview_text::rangeGTLE};
+  const range gele{DDV_GELEDouble, DDV_GELEDouble, keloview_text::rangeGELE};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct row {
-    check f;
-    unsigned message;
+    range f;
     double v;
     bool passes;
   } rows[] = {
-      {gtlt, keloview_text::rangeGTLT, 0, false}, {gtlt, keloview_text::rangeGTLT, 0.5, true},
-      {gtlt, keloview_text::rangeGTLT, 1, false}, {gelt, keloview_text::rangeGELT, 0, true},
-      {gelt, keloview_text::rangeGELT, 1, false}, {gtle, keloview_text::rangeGTLE, 0, false},
-      {gtle, keloview_text::rangeGTLE, 1, true},  {gele, keloview_text::rangeGELE, 0, true},
-      {gele, keloview_text::rangeGELE, 1, true},  {gele, keloview_text::rangeGELE, 1.0000001, false},
-      {gele, keloview_text::rangeGELE, nan, false},
+      {gtlt, 0, false},    {gtlt, 0.5, true},        {gtlt, 1, false},
+      {gelt, -0.5, false}, {gelt, 0, true},          {gelt, 1, false},
+      {gtle, 0, false},    {gtle, 1, true},          {gtle, 1.5, false},
+      {gele, -0.5, false}, {gele, 0, true},          {gele, 1, true},
+      {gele, nan, false},  {gele, 1.0000001, false},
   };
   for (const row& r : rows) {
-    // A fresh recorder for each row, so that the count of one message belongs to this row alone.
+    // A fresh recorder for each row, so that the count of messages belongs to this row alone.
     scripted_boxes boxes;
-    EXPECT_EQ(fails([&] { r.f(&save, r.v, 0, 1); }), !r.passes) << r.message << " " << r.v;
+    EXPECT_EQ(fails([&] { r.f.plain(&save, r.v, 0, 1); }), !r.passes) << r.f.message << " " << r.v;
+    // A null value that the input does not equal leaves the bounds as they are.
+    EXPECT_EQ(fails([&] { r.f.with_null(&save, r.v, 0, 1, -9999); }), !r.passes) << r.f.message << " " << r.v;
     // The same value passes when loading, since the checks act on input that is being saved.
-    EXPECT_FALSE(fails([&] { r.f(&load, r.v, 0, 1); }));
-    if (!r.passes) {
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      const CKeloString expected = keloview_resources().formatString(r.message, u"0", u"1");
-      EXPECT_EQ(boxes.shown[0].text, expected.GetString());
+    EXPECT_FALSE(fails([&] { r.f.plain(&load, r.v, 0, 1); }));
+    EXPECT_FALSE(fails([&] { r.f.with_null(&load, r.v, 0, 1, -9999); }));
+    // One message from each of the two overloads, or none at all.
+    ASSERT_EQ(boxes.shown.size(), r.passes ? 0u : 2u);
+    for (const auto& box : boxes.shown) {
+      const CKeloString expected = keloview_resources().formatString(r.f.message, u"0", u"1");
+      EXPECT_EQ(box.text, expected.GetString());
     }
   }
   // The bounds are written with 15 significant digits.
@@ -258,6 +275,8 @@
   scripted_boxes boxes;
   for (check_null f : nulls) {
     EXPECT_FALSE(fails([&] { f(&save, -9999, 0, 1, -9999); }));
+    // A null value on the lower bound passes even where that bound is open.
+    EXPECT_FALSE(fails([&] { f(&save, 0, 0, 1, 0); }));
     // A NaN compares unequal even to itself, so it is not recognised as the null value and then
     // fails the range.
     EXPECT_TRUE(fails([&] { f(&save, nan, 0, 1, nan); }));
@@ -292,7 +311,19 @@
   // Loading checks nothing.
   CKeloString empty;
   EXPECT_FALSE(fails([&] { DDV_NonWhiteString(&load, empty, u"x"); }));
+  EXPECT_FALSE(fails([&] { DDV_NonEmptyString(&load, empty, u"x"); }));
+  EXPECT_FALSE(fails([&] { DDV_NonEmptyPathName(&load, pathname(), u"x"); }));
   EXPECT_EQ(boxes.shown.size(), 3u);
+
+  // Naming the field by its label or by the label's text gives the same message.
+  EXPECT_TRUE(fails([&] { DDV_NonEmptyString(&save, empty, 20u); }));
+  EXPECT_TRUE(fails([&] { DDV_NonEmptyString(&save, empty, u"Layer name"); }));
+  EXPECT_TRUE(fails([&] { DDV_NonEmptyPathName(&save, pathname(), 20u); }));
+  EXPECT_TRUE(fails([&] { DDV_NonEmptyPathName(&save, pathname(), u"Layer name"); }));
+  ASSERT_EQ(boxes.shown.size(), 7u);
+  EXPECT_EQ(boxes.shown[3].text, boxes.shown[0].text);
+  EXPECT_EQ(boxes.shown[4].text, boxes.shown[0].text);
+  EXPECT_EQ(boxes.shown[5].text, boxes.shown[6].text);
 
   CKeloString a(u"--a-b--"), b(u"*/a/*"), c(u"  a ");
   DDV_Trim(&save, a, u'-');
@@ -301,6 +332,13 @@
   EXPECT_EQ(a, u"a-b");
   EXPECT_EQ(b, u"a");
   EXPECT_EQ(c, u"  a ");
+  // Saving trims the same string, and loading leaves the other two forms without effect as well.
+  DDV_Trim(&save, c);
+  EXPECT_EQ(c, u"a");
+  CKeloString kept(u"-a-");
+  DDV_Trim(&load, kept, u'-');
+  DDV_Trim(&load, kept, u"-");
+  EXPECT_EQ(kept, u"-a-");
   // The limit is set on the control when loading; a save leaves it alone.
   DDV_LimitText(&load, 21, 40);
   DDV_LimitText(&save, 22, 40);
@@ -365,6 +403,8 @@
   // half.
   EXPECT_TRUE(DDX_CBItemData(&save, 50, small));
   EXPECT_EQ(small, 0x20u) << "truncated to 32 bits";
+  EXPECT_TRUE(DDX_CBItemDataPtr(&save, 50, data));
+  EXPECT_EQ(data, std::uintptr_t{0x1'0000'0020}) << "the pointer-sized function keeps the high half";
   dialog.combos[50].box.sel = -1;
   small = 5;
   // Without a selection the call returns false and sets the variable to 0, so a caller cannot go
@@ -378,6 +418,22 @@
   std::uintptr_t read = 0;
   EXPECT_TRUE(DDX_LBItemDataPtr(&save, 51, read));
   EXPECT_EQ(read, 8u);
+  item = 99;
+  EXPECT_FALSE(DDX_LBItemData(&load, 51, item));
+  EXPECT_EQ(dialog.lists[51].box.sel, 1) << "a value no entry carries keeps the selection";
+  // A wide value goes through the list box in both directions too.
+  dialog.lists[51].box.data = {7, 8, 0x1'0000'0020};
+  read = 0x1'0000'0020;
+  EXPECT_TRUE(DDX_LBItemDataPtr(&load, 51, read));
+  EXPECT_EQ(dialog.lists[51].box.sel, 2);
+  read = 0;
+  EXPECT_TRUE(DDX_LBItemDataPtr(&save, 51, read));
+  EXPECT_EQ(read, std::uintptr_t{0x1'0000'0020});
+  // The combo box has had no selection since the check above; now the list box has none either.
+  dialog.lists[51].box.sel = -1;
+  EXPECT_FALSE(DDX_CBItemDataPtr(&save, 50, data));
+  EXPECT_FALSE(DDX_LBItemDataPtr(&save, 51, read));
+  EXPECT_FALSE(DDX_LBItemData(&save, 51, item));
   EXPECT_EQ(SelectByItemData(dialog.lists[51], 12345), -1);
   EXPECT_EQ(SelectByItemData(dialog.combos[50], 30), 2);
 
@@ -426,6 +482,11 @@
   EXPECT_EQ(picker.range[0].hour, 9);
   DDV_MinMaxDateTime(&load, value, &lo, &hi, jst);
   EXPECT_EQ(picker.range_flags, GDTR_MIN | GDTR_MAX);
+  EXPECT_EQ(picker.range[1].month, 12);
+  EXPECT_EQ(picker.range[1].day, 31);
+  EXPECT_EQ(picker.range[1].hour, 9);
+  DDV_MinMaxDateTime(&load, value, nullptr, &hi, jst);
+  EXPECT_EQ(picker.range_flags, GDTR_MAX);
   picker.range_flags = 0;
   systime outside(2025, 1, 2);
   // When loading, a value beyond the bounds is no failure; the control just gets no range.
@@ -439,6 +500,15 @@
   EXPECT_FALSE(fails([&] { DDV_MinMaxDateTime(&save, outside, &lo, nullptr, jst); }));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, text_of(keloview_text::dateOutOfRange));
+  // The save above read the picker last, so the failure puts the focus there.
+  EXPECT_EQ(dialog.focused, 60);
+  // The lower bound is the mirror image, and a date between the two passes.
+  systime early(2023, 12, 30);
+  EXPECT_TRUE(fails([&] { DDV_MinMaxDateTime(&save, early, &lo, nullptr, jst); }));
+  EXPECT_FALSE(fails([&] { DDV_MinMaxDateTime(&save, early, nullptr, &hi, jst); }));
+  EXPECT_FALSE(fails([&] { DDV_MinMaxDateTime(&save, value, &lo, &hi, jst); }));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
 
   EXPECT_TRUE(invalid_argument([&] { DDX_DateTimeCtrl(&load, 61, value, jst); }));
   EXPECT_TRUE(invalid_argument([&] { DDX_DTSetFormat(&load, 61, u"y"); }));
@@ -473,9 +543,18 @@
     EXPECT_EQ(!fails([&] { DDX_Text(quiet, 70u, d, 2); }), r.double_ok);
     EXPECT_EQ(i, r.int_ok ? r.int_value : -1);
     EXPECT_EQ(d, r.double_ok ? r.double_value : -1);
+    // The overload without a digit count reads the same.
+    d = -1;
+    EXPECT_EQ(!fails([&] { DDX_Text(quiet, 70u, d); }), r.double_ok);
+    EXPECT_EQ(d, r.double_ok ? r.double_value : -1);
   }
   EXPECT_TRUE(fails([&] { DDV_MinMaxInt(quiet, 11, 0, 10); }));
   EXPECT_TRUE(fails([&] { DDV_MinMaxDouble(quiet, -0.1, 0, 10); }));
+  // Both ends belong to the range.
+  for (int end : {0, 10}) {
+    EXPECT_FALSE(fails([&] { DDV_MinMaxInt(quiet, end, 0, 10); }));
+    EXPECT_FALSE(fails([&] { DDV_MinMaxDouble(quiet, end, 0, 10); }));
+  }
   EXPECT_TRUE(boxes.shown.empty());
 
   // Not quiet: the class library's parsing (the whole text) and messages.
@@ -501,6 +580,76 @@
   float f = 0.125f;
   DDX_Text(&load, 72, f, 1);
   EXPECT_EQ(dialog.texts[72], u"0.1");
+  // Saving reads the numbers back through the same overloads.
+  dialog.texts[71] = u"2.25";
+  dialog.texts[72] = u"0.5";
+  DDX_Text(&save, 71, shown, 2);
+  DDX_Text(&save, 72, f, 1);
+  EXPECT_EQ(shown, 2.25);
+  EXPECT_EQ(f, 0.5f);
+}
+
+// The variables of a small dialog and its whole exchange, written once for both directions as a
+// dialog does it. -1 is the null value of both numbers.
+struct form_values {
+  double gain = -1;
+  double offset = -1;
+  pathname file;
+  bool on = false;
+  std::uintptr_t unit = 0;
+};
+
+void exchange_form(CDataExchange* dx, form_values& v) {
+  DDX_Number(dx, 80, v.gain, 2, -1, false);
+  DDV_GELEDouble(dx, v.gain, 0, 10, -1);
+  DDX_Number(dx, 81, v.offset, 2, -1, false);
+  DDV_GTLTDouble(dx, v.offset, 0, 1, -1);
+  DDX_PathName(dx, 82, v.file, pathname(u"/data/base"), true);
+  DDX_Check(dx, 83, v.on);
+  DDX_CBItemDataPtr(dx, 84, v.unit);
+}
+
+TEST_F(DataExchange, WholeDialogRoundTripsAndStopsAtTheFirstRefusal) {
+  for (int id : {80, 81, 82}) dialog.texts[id] = u"old";
+  dialog.checks[83] = 0;
+  dialog.combos[84].box.data = {5, 6};
+  form_values out;
+  out.gain = 2.5;
+  out.file = pathname(u"/data/base/sub/z.csv");
+  out.on = true;
+  out.unit = 6;
+  exchange_form(&load, out);
+  EXPECT_EQ(dialog.texts[80], u"2.50");
+  EXPECT_EQ(dialog.texts[81], u"");
+  EXPECT_EQ(dialog.texts[82], u"sub/z.csv");
+  EXPECT_EQ(dialog.checks[83], 1);
+  EXPECT_EQ(dialog.combos[84].box.sel, 1);
+
+  scripted_boxes boxes;
+  form_values in;
+  // The empty control has to replace this with the null value.
+  in.offset = 0.5;
+  EXPECT_FALSE(fails([&] { exchange_form(&save, in); }));
+  EXPECT_EQ(in.gain, 2.5);
+  EXPECT_EQ(in.offset, -1);
+  EXPECT_EQ(std::u16string(in.file.c_str()), u"\\data\\base\\sub\\z.csv");
+  EXPECT_TRUE(in.on);
+  EXPECT_EQ(in.unit, 6u);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // The second number lies on its open bound. What comes before it is stored already, and what
+  // comes after it is not reached.
+  dialog.texts[80] = u"4";
+  dialog.texts[81] = u"1";
+  form_values refused;
+  EXPECT_TRUE(fails([&] { exchange_form(&save, refused); }));
+  EXPECT_EQ(refused.gain, 4);
+  EXPECT_TRUE(refused.file.empty());
+  EXPECT_FALSE(refused.on);
+  EXPECT_EQ(refused.unit, 0u);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(dialog.focused, 81);
+  EXPECT_TRUE(dialog.selected_all);
 }
 
 }  // namespace data_exchange_test
